The window state tests hardly guard how many settings a load reads. The early stop is checked only for a malformed WindowTop, and a column load only by its number of reads. Tests should fail when a load of either kind reads settings needlessly.

What a load of the window state costs is mostly its queries to the settings store, and OrderedSettings already records them in ordered.reads. The present checks use that record sparingly. With WindowTop set to "x", the test expects exactly WindowLeft and WindowTop to be read. No other numeric setting gets this check there. For LoadColumnWidths, which the main window also calls when the grid gets a new head, only ordered.reads.size() is compared with GridColumnCount.

Both gaps let wasteful loading pass. If a load fetched all column texts first and converted them afterwards, a malformed ColWidth(0) would still throw, but only after five needless reads, and the WindowTop case would not notice. Likewise, a column load that read ColWidth(0) twice and skipped ColWidth(5) would still count six reads. The value comparison would not catch this either, because ColWidth(5) is not stored in that case and its default of 1000 would be an understandable result.

I extend the two existing tests rather than measure time, because a timing check would be unstable, while the list of reads is exact. For the full load I walk through NumberNames and grow the expected list by one name per step, so "x" in WindowLeft must give one read and "x" in ColWidth(5) must give eleven. This relies on NumberNames being in reading order, which I state in a comment so that nobody reorders it unawares. For the columns I keep the size check and add the six names in order. I then store "x" in ColWidth(2) and expect a SettingError after exactly three reads.

The record accumulates over loads, so it has to be cleared before each further load, or the names of earlier loads would spoil the comparison. The program itself does not change and gets no faster from this; the tests only pin down the reads it should already be limited to. The existing WindowTop and size checks stay, and the exact lists also catch a setting that is read twice or out of order.

@@ -219,6 +219,15 @@
     EXPECT_THROW(LoadWindowState(Screen), RuntimeError);
     // Nothing after the failing WindowTop is read.
     EXPECT_EQ(ordered.reads, (Texts{"WindowLeft", "WindowTop"}));
+    // NumberNames is in the order of the reading. A load that fails at one of them has therefore read
+    // the names up to that one, each once, and spends no read on the rest.
+    Texts expected;
+    for (const char* name : NumberNames) {
+        expected.emplace_back(name);
+        ordered.reads.clear();
+        EXPECT_EQ(ErrorWith(name, "x"), ErrorNumber::TypeMismatch) << name;
+        EXPECT_EQ(ordered.reads, expected) << name;
+    }
 }
 
 TEST_F(WindowStateTest, MenuChecksAreFalseAtZeroAndTrueAtAnyOtherNumber) {
@@ -294,6 +303,14 @@
     // GridColumnCount settings are read.
     EXPECT_EQ(LoadColumnWidths(), (ColumnWidths{3000, 3000, 1234, 1000, 1500, 1000}));
     EXPECT_EQ(ordered.reads.size(), GridColumnCount);
+    // Each column is read once, and no other setting is.
+    EXPECT_EQ(ordered.reads, (Texts{"ColWidth(0)", "ColWidth(1)", "ColWidth(2)", "ColWidth(3)",
+                                    "ColWidth(4)", "ColWidth(5)"}));
+    // A malformed width ends this reading too: the columns after it are not read.
+    ordered.reads.clear();
+    ordered.values = {{"ColWidth(2)", "x"}};
+    EXPECT_THROW(LoadColumnWidths(), SettingError);
+    EXPECT_EQ(ordered.reads, (Texts{"ColWidth(0)", "ColWidth(1)", "ColWidth(2)"}));
 }
 
 TEST_F(WindowStateTest, NumbersAreReadByTheSystemsForm) {
